When a scene server test fails, its output rarely says why. Many checks compare only a count of filtered log lines, so the failure reads as one number against another, and the recorded log is lost with the test. A wrong context name is reported without saying which names exist.

A failed test should print what the fixture knows: the log filters it ran and what they matched, its contexts, the groups and lights the scene server still holds, and the recorded log. An unknown context name should list the known ones. Passing tests should print nothing extra.

The fixture exists to record what the scene server asks of the graphics layer and let tests filter that record. Today `Lines` walks `sceneLog`, copies the entries that start with the prefix and returns them, and nothing else remembers the call. If the check on the result fails, the test framework can only print the values it was given. Tests of this program do compare plain counts, for example that `Lines("apply l0 1 0 0 0")` has size 3.

Take that check with a log of 40 entries, two of which match. Under the present code the developer learns that 3 was expected and 2 was found. Whether the third entry is absent, or present with a different shadow index, cannot be told from that. The usual next step is to add temporary printing and run the test again. With the new code the output also contains `Lines("apply l0 1 0 0 0") matched 2 of 40`, followed by the 40 numbered entries, so a near miss shows up directly.

The natural place for a report is the start of `TearDown`. At that point the contexts are still owned by the fixture and the scene server has not been released, so both can be read. A few statements later the contexts are cleared and the scene server is gone. The framework's `HasFailure` says whether the current test has failed so far, which keeps passing tests silent.

I considered attaching the log to each check through a message, but that would need every test file to change and every new check to remember it. Recording an additional failure in `TearDown` would also carry the text, but it would inflate the failure count of a test that has already failed. Writing to `stdout` puts the report next to the framework's own messages without altering the result of the test.

A report made at the end has one weakness: the log may not be what a check saw. `sceneLog` is a global that tests can reach, so a test with several frames probably clears it between them. That is why I keep a record of each `Lines` call with the prefix, the number of matches and the size of the log at that moment. Those numbers survive a later clear, even though the entries themselves do not.

The record lives in a file-local vector, `logQueries`, beside the existing global log. A member of the fixture would be tidier, but it would change the class declaration for something only this source needs, and `Lines` is a const member, which would make the member mutable as well. Because the vector outlives a test, `SetUp` has to clear it where it clears `sceneLog`, or a failing test would list the queries of the tests before it.

The scene part of the report begins with the context names and then lists the groups the scene server holds, through its public `GetNumGroups` and `GetGroupAt`. Each group gets its index, the name of its context, its parent index and its translation. For an instance such as `b2` placed at (0, 0, -5), I expect an entry ending in `at 0 0 -5`, since `AddInstance` probably gives the context a plain translation. If the scene server empties its groups at the end of a frame, that part is simply shorter.

A group carries pointers to a node and a render context, and either could have been freed by the test before `TearDown` runs. A crash while describing a failure would be worse than no description. So I leave the node pointer alone and compare only the address of the context with those the fixture owns. A context that is not in the list is printed as a question mark.

Lights follow in the same style, with the group index, the screen rectangle, the shadow index and the number of clip planes. These are the fields of `LightInfo`, and the first three are hard to infer from a failed count. The existing `Vec` helper already formats four components with `%g`, so the rectangle and the shadow index look the same as vectors do elsewhere in the log.

The log itself is printed with numbers, and a separator follows each `EndFrame` entry except the last entry of the log. The graphics recorder presumably writes that entry once per frame, so the separator makes a log of several frames readable without storing anything new. I do not want to push frame markers into `sceneLog`, because they would appear in the result of a `Lines` call with an empty prefix and could break tests that compare whole sequences.

I flush `stdout` straight after writing. The scene server's destructor asserts that no scene is open, so a test that fails between the beginning and the end of a frame may stop the process during the release that follows. Without the flush, the buffered report could be lost in the case where it is needed most.

`ContextOf` is the other place where the fixture already knows more than it says. With contexts `s` and `l1`, asking for `l9` gives the message `no context l9` today. With the new text it reads `no context l9, there are: s, l1`, which makes a typing error obvious. It still records a non-fatal failure and still returns the first context, so the control flow of a test is unchanged. That fallback relies on at least one context existing, as it does now. The message would end in `none` otherwise.

For existing tests the result of `Lines` stays the same, because the call is recorded after the matches have been collected. `sceneLog` gets no additional entries, and a passing test does only a little extra bookkeeping per query. The file's opening comment describes what `TearDown` does, so it has to mention the report as well.

I would check this by temporarily breaking an expectation in one Null test and one with several lights, since a deliberately failing test cannot stay in the suite. The output should show the query with its count, the context names, and the log in order, and a passing run should look as it does today. A permanent check could pin down the `ContextOf` message by expecting a non-fatal failure that contains a known name, though that belongs in a test file and not in this kit.

@@ -4,8 +4,9 @@
  * text lines to the global sceneLog and then delegate or return fixed answers. The fixture
  * registers modules and servers in SetUp. Open or OpenGl writes the render path and opens the
  * scene server. Tests then add nodes and contexts, run Frame and filter the log with Lines.
- * TearDown releases contexts, then scene nodes, the scene server, graphics and finally the owned
- * servers in reverse order.
+ * TearDown prints a report first when the test failed: the Lines queries, the contexts, the
+ * groups and lights of the scene server, and the log. It then releases contexts, scene nodes, the
+ * scene server, graphics and finally the owned servers in reverse order.
  */
 #include "ksceneservertestkit.h"
 #include "gfx2/kd3d9classes.h"
@@ -75,6 +76,83 @@
     return text;
 }
 
+/// One call of Lines, kept for the failure report.
+struct LogQuery
+{
+    std::string prefix;
+    size_t matches;
+    size_t logSize;
+};
+
+// Filled by Lines and cleared by SetUp. The counts stay valid when a test clears sceneLog between
+// its frames.
+std::vector<LogQuery> logQueries;
+
+typedef std::vector<std::pair<std::string, std::unique_ptr<kRenderContext>>> ContextList;
+
+// The fixture's name of a render context, "?" for one it does not own. Only addresses are
+// compared, so the context may already be gone.
+std::string NameOf(const kRenderContext* context, const ContextList& contexts)
+{
+    for (const auto& c : contexts) {
+        if (c.second.get() == context) {
+            return c.first;
+        }
+    }
+    return "?";
+}
+
+// The names of the contexts in insertion order, "none" without any.
+std::string NamesOf(const ContextList& contexts)
+{
+    std::string names;
+    for (const auto& c : contexts) {
+        names += (names.empty() ? "" : ", ") + c.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The contexts, then the groups and lights that the scene server still holds. The groups' node
+// pointers are not followed, as a test may have released a node after its last frame.
+std::string DescribeScene(const kSceneServer& scene, const ContextList& contexts)
+{
+    std::string out = "contexts: " + NamesOf(contexts) + "\n";
+    for (int i = 0; i < scene.GetNumGroups(); i++) {
+        const kSceneServer::Group& group = scene.GetGroupAt(i);
+        const vector3& pos = group.modelTransform.GetTranslation();
+        char text[96];
+        snprintf(text, sizeof(text), " parent %d at %g %g %g\n", group.parentIndex, pos.x, pos.y, pos.z);
+        out += "group " + std::to_string(i) + " " + NameOf(group.renderContext, contexts) + text;
+    }
+    for (int i = 0; i < scene.GetNumLights(); i++) {
+        const kSceneServer::LightInfo& light = scene.GetLightAt(i);
+        out += "light " + std::to_string(i) + " group " + std::to_string(light.groupIndex) + " rect " +
+               Vec(light.scissorRect) + " shadow " + Vec(light.shadowLightIndex) + " planes " +
+               std::to_string(light.clipPlanes.Size()) + "\n";
+    }
+    return out;
+}
+
+// The queries of the test, then the numbered log with a separator between frames.
+std::string DescribeLog()
+{
+    std::string out;
+    for (const LogQuery& query : logQueries) {
+        out += "Lines(\"" + query.prefix + "\") matched " + std::to_string(query.matches) + " of " +
+               std::to_string(query.logSize) + "\n";
+    }
+    out += "log: " + std::to_string(sceneLog.size()) + " lines\n";
+    size_t number = 0;
+    for (const std::string& line : sceneLog) {
+        ++number;
+        out += "  " + std::to_string(number) + "  " + line + "\n";
+        if ("EndFrame" == line && number < sceneLog.size()) {
+            out += "  --\n";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The lowercase module names are the class names given to kernel->New, such as "kscenerecgfx" in
@@ -255,6 +333,7 @@
     // The engine modules go in before the test modules because each test class names an engine
     // parent. The servers are created only after all classes are known.
     sceneLog.clear();
+    logQueries.clear();
     kernel.log.Mute();
     kAddModules(kernel.Get(), kVariableClasses);
     kAddModules(kernel.Get(), kResourceClasses);
@@ -280,6 +359,14 @@
 
 void kSceneServerFixture::TearDown()
 {
+    // The report comes first, while the contexts and the scene server still exist. It is flushed
+    // at once because releasing a scene server with an open scene asserts.
+    if (HasFailure()) {
+        const std::string report = "---- scene report ----\n" + DescribeScene(*this->scene, this->contexts) +
+                                   DescribeLog() + "----------------------\n";
+        fputs(report.c_str(), stdout);
+        fflush(stdout);
+    }
     // Each root node is told its context is going away before the context is freed. This mirrors
     // RenderContextCreated in AddInstance and happens while the nodes under /usr still exist.
     for (auto& c : this->contexts) {
@@ -409,7 +496,7 @@
         }
     }
     // Records a non-fatal failure and falls back to the first context so the test can go on.
-    ADD_FAILURE() << "no context " << name;
+    ADD_FAILURE() << "no context " << name << ", there are: " << NamesOf(this->contexts);
     return *this->contexts.front().second;
 }
 
@@ -423,5 +510,7 @@
             out.push_back(line);
         }
     }
+    // Remembered for the report that TearDown prints when the test fails.
+    logQueries.push_back({prefix, out.size(), sceneLog.size()});
     return out;
 }
